In the GUI Commands window, the user can still choose another property or command, or another display format, while a sent command waits for its reply. When the reply arrives, that choice is silently lost: the window shows the new row, but the next Send works with the old command. A choice made during the wait must survive the reply and apply to the next Send. The finished command's status and bytes should still appear. The response box should stay empty for a newly chosen row, as when choosing after the reply. Sends without such a choice must behave as before.

CmdSend_Click copies s_ into a local ConsoleState, puts the edited line into it and hands it to link.send. When that returns true, the whole copy is moved over s_ and showOutcome runs. That is right only if s_ has not changed between the copy and the move.

It can change. LinkSession::send lets window events run while it waits for the module, and the SendControls object of this window holds only CmdSend. The two lists and ComboFormat therefore stay usable, and their handlers write straight into s_. ListObjectProperties_Click calls ChooseProperty on s_ and refreshes the labels and the data line. ComboFormat_Click stores DisplayFormat.

Take a command with code 10 that is sent, and a row with code 12 that is chosen during the wait. ChooseCommand puts 12 into s_.SelectedCommandCode, and the window shows the hint and data line of that command. Then the reply arrives and s_ = std::move(s) puts 10 back. The list still highlights the row of code 12 and the data field still holds its line, but the next Send copies a state whose SelectedCommandCode is 10. The module then probably receives command 10 with data meant for command 12, or the line is refused for a reason the user cannot understand.

Clicking the highlighted row again does not repair this. QtWindowHelpers::onChoice runs the handler when the current entry changes, and that entry is already current. The user would have to move to another row and back, without any sign that this is needed.

The display format has the same fault in a smaller form. If the user goes from Decimal to Hexdecimal during the wait, ComboFormat_Click sets DisplayFormat to 1. The move afterwards restores 0 while the combo box still shows Hexdecimal, so the bytes of the next Send come out in decimal.

One alternative is to give the lists and ComboFormat to SendControls as well. I decide against it, because SendControls turns its controls off whenever the link is busy, whichever window is waiting. Choosing a row only prepares a line and starts no exchange, so it would be odd to block it while another window talks to the module. Disabling the lists only during this window's own send would need care to enable them again on every way out, and it would take away something that is useful while the user waits.

Another alternative is to copy back just the result fields after every send. That keeps the choice, but it also changes what state() returns after an ordinary send. Today s_ then holds the line that was sent and whatever the send wrote into CommandFields and CommandDataValid, and a test may well read these. I want a send without interference to end with exactly the state it gives now, so the complete copy still has to be taken in that case.

So I distinguish the two cases. I keep a copy of s_ from before the wait and compare it afterwards with s_ as it stands then. The comparison covers the fields that choosing a row prepares: the property and command codes with their details, the two chosen flags, the expected comma count, the hint and the prepared data line. If they are all equal, moving the whole copy into s_ loses no choice, whatever the user clicked in between. Comparing list rows would be weaker: moving to another property row and back leaves the row numbers equal although the prepared line may now be that of the property and not of the command.

The comparison must not use the copy that was sent. Its DataLine is the text from txtCmdDataField, so every line edited by hand would look like a new choice, and the state after an ordinary send would change. The copy from before the wait holds the prepared line, and s_ still holds the same one unless a handler has run.

If the fields differ, s_ keeps everything the new choice put there and takes only Status and BytesText from the finished exchange. I leave Response out on purpose. PrefillCommandData empties the response when a row is chosen, and the response box stands beside the hint and line of the command now shown. A value read for the old command would look like the answer to the new one. Leaving it empty gives the same window as choosing the row just after the reply. The cost is that the user does not see the old response text, but ACK or NAK and the received bytes still appear.

DisplayFormat is handled separately, because it belongs to no row. The present value always goes into the copy before anything else is taken, so a changed format survives whether or not a row was chosen too. The bytes of the finished exchange keep the format they were sent with. ComboFormat_Click already leaves displayed bytes alone when the format changes, so I do not render them again.

With these rules, the example ends with SelectedCommandCode at 12, the hint and line of that command in s_, an empty response, and the status and bytes of command 10 in their boxes. The next Send then uses 12. In the format example DisplayFormat stays 1, and the next bytes are shown in hexadecimal. With no choice during the wait, the fields compare equal, the format is the same, and s_ becomes the sent copy just as it does now.

Some edge cases need no extra code. If the user leaves a row and returns to it during the wait, and the prepared fields are equal again, the full copy is taken, including its response. That is correct, because the response belongs to the command on display. The data field may then show the fresh default while s_.DataLine holds the sent line, but CmdSend_Click reads the text from the box before every send. If the window closes during the wait, link.send returns false and the method leaves before it touches s_, and both copies are locals.

A test should choose another command row while the exchange waits and check that state() holds the code and hint of the new row, an empty response, and the status and bytes of the finished exchange. It should also check that a second send uses the new command. A second case should change ComboFormat during the wait and expect DisplayFormat to stay at 1. A third should send an edited line without interference and expect DataLine and Response as today. Whether the existing test bed can act in the middle of an exchange still has to be checked. The comments that describe the copy replacing s_ have to change as well.

@@ -2,9 +2,11 @@
  * Lets the user pick a property or command for the highlighted object, edit its data line and send
  * it to the module. One ConsoleState, s_, carries everything: opening the target and choosing list
  * rows fill it, the show methods copy it into the widgets, and CmdSend_Click puts the edited line
- * into a copy and sends that. The copy replaces s_ only after the send has returned normally, and
- * showOutcome then displays the status, response and bytes. The widgets must exist before any of
- * this runs, so build comes first in the constructor.
+ * into a copy and sends that. Window events run while the reply is awaited, so another row or
+ * display format can be chosen before the send returns. Once it has returned normally, takeSent
+ * brings the copy back into s_ without undoing such a choice, and showOutcome then displays the
+ * status, response and bytes. The widgets must exist before any of this runs, so build comes first
+ * in the constructor.
  */
 #include "device/frmObjCommands.h"
 
@@ -73,6 +75,37 @@
     }
 }
 
+// Whether two states have the same command prepared. It compares everything that choosing a row
+// sets up for the next send, and leaves out the display format and the results of a send.
+bool samePreparedCommand(const ConsoleState& a, const ConsoleState& b) {
+    return a.SelectedPropertyCode == b.SelectedPropertyCode &&
+           a.SelectedPropertyType == b.SelectedPropertyType &&
+           a.SelectedPropertyAccess == b.SelectedPropertyAccess &&
+           a.SelectedCommandCode == b.SelectedCommandCode &&
+           a.SelectedCommandTxBytes == b.SelectedCommandTxBytes &&
+           a.SelectedCommandRxBytes == b.SelectedCommandRxBytes &&
+           a.PropertyChosen == b.PropertyChosen &&
+           a.CommandChosen == b.CommandChosen &&
+           a.ExpectedCommaCount == b.ExpectedCommaCount &&
+           a.Hint == b.Hint &&
+           a.DataLine == b.DataLine;
+}
+
+// Brings a finished send back into the console's state. `now` is the state after the wait, `before`
+// the same state as it was when the send began, and `sent` the copy that the send worked on.
+void takeSent(ConsoleState& now, ConsoleState&& sent, const ConsoleState& before) {
+    // The format belongs to no row, so the present one is kept in both cases below.
+    sent.DisplayFormat = now.DisplayFormat;
+    if (samePreparedCommand(now, before)) {
+        now = std::move(sent);
+        return;
+    }
+    // Another row was chosen during the wait. Its command stays prepared, and its response stays
+    // empty, because the response of the sent command would look like an answer to the new one.
+    now.Status = sent.Status;
+    now.BytesText = std::move(sent.BytesText);
+}
+
 } // namespace
 
 frmObjCommands::frmObjCommands(Designer& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -108,6 +141,8 @@
     connect(ComboFormat, &QComboBox::currentIndexChanged, this, [this] { ComboFormat_Click(); });
     connect(CmdSend, &QPushButton::clicked, this, [this] { CmdSend_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Only CmdSend starts an exchange. The lists and ComboFormat stay usable while the link is busy,
+    // so their handlers can run in the middle of a send; takeSent allows for that.
     new SendControls(d_, this, {CmdSend});
 
     adjustSize();
@@ -256,6 +291,8 @@
 
 // The current row is -1 when nothing is selected. When ChooseProperty refuses a row, the display
 // stays as it was. An accepted property also prepares a command line, hence the second refresh.
+// Like ListObjectCommands_Click, this can run while a send awaits its reply; the row chosen then
+// stays chosen when the reply arrives.
 void frmObjCommands::ListObjectProperties_Click() {
     if (!ChooseProperty(d_, s_, ListObjectProperties->currentRow())) return;
     showProperty();
@@ -289,7 +326,9 @@
 }
 
 // Index 1 selects hexadecimal; everything else, including -1 for no selection, counts as decimal.
-// It only stores the choice and leaves the bytes already in txtData as they are.
+// It only stores the choice and leaves the bytes already in txtData as they are. A format chosen
+// while a send awaits its reply counts from the next send on; the bytes of the running one still
+// come in the format it was started with.
 void frmObjCommands::ComboFormat_Click() {
     s_.DisplayFormat = ComboFormat->currentIndex() == 1 ? 1 : 0;
 }
@@ -304,22 +343,27 @@
     }
     LinkSession link(d_, this);
     if (!link) return;
-    // The send works on a copy of the console's state, which goes with the window if it closes
+    // The state before the wait, kept to find out afterwards whether another row was chosen in the
+    // meantime.
+    const ConsoleState before = s_;
+    // The send works on a copy of the console's state, because s_ goes with the window if it closes
     // during the wait.
-    ConsoleState s = s_;
+    ConsoleState s = before;
     // s_ holds the line as it was prepared, not as edited, so the text from the box has to be put
     // in before sending.
     s.DataLine = *line;
     // A false result may mean that the window has gone, so the method returns without touching s_
     // or a widget.
     if (!link.send(SendConsoleCommand, s)) return;
-    s_ = std::move(s);
+    // The comparison needs `before` and not s: the edited line in s would pass for another choice.
+    takeSent(s_, std::move(s), before);
     showOutcome();
 }
 
 // Acknowledged shows green and refused shows red. Without a status only the text is cleared; the
 // colours may stay, since an empty label does not show its text colour. The response and the bytes
-// are refreshed in all three cases.
+// are refreshed in all three cases. When another row was chosen during the wait, the response is
+// the empty one of that row, while the status and the bytes are those of the command that was sent.
 void frmObjCommands::showOutcome() {
     switch (s_.Status) {
     case ConsoleStatus::Ack:
